Simplify how the chat list paints a message. The choice between a sender's current name and the name stored with the message is written out separately for the header label and for the initials disc, so the two could drift apart. The painting loop also asks again and again whether a message is one's own, and it spells out the header line twice. The indent of other people's bubbles is a bare number that must match the disc's size. Make each of these a single decision, and keep what is drawn exactly as it is now.

The helper `Sender` returns a `ParticipantInfo` pointer, and null means either that the sender is absent or that the sender is present with an empty name. That settles only half of the question. Both callers, `SenderLabel` and the code that draws the initials disc, still have to write `sender != nullptr ? sender->name : message.name` themselves. Neither of them uses anything from the participant except the name, so the pointer is the wrong thing to return.

The risk is small but real. The header text and the initials stand next to each other and describe the same person. If someone changes the fallback in one caller and forgets the other, the label shows one name while the disc shows the initials of another. I want the fallback to be in one function, so that this mismatch cannot arise from the name choice.

I therefore replace `Sender` with `SenderName`, which returns the chosen name itself. Its condition stays the same: a participant was found and the name is not empty. The other operand becomes `message.name` instead of null. `SenderLabel` passes the result to `NameOf`, and the disc passes it to `InitialsOf`. The conversion to text stays outside the helper because the two callers need different conversions of the same wide string.

`SenderName` can return a `const std::wstring&`, because both operands of the conditional are const lvalues of the same type, so no copy is made. The reference points into `people` or into `message`, and the comment has to say so. Both callers use it within the same expression. That is also safe when `SenderLabel` is given a temporary message, as one of the tests does, because the temporary lives until the end of the full expression in the caller.

The second problem is the shape of the loop in `DrawChatMessages`. It tests `shown.mine` for the header, for the bubble's fill, for the text colour and once more before the disc. To learn what one kind of message looks like, I have to collect pieces from four places. I prefer to branch once: one's own message is painted completely and the loop continues, and the rest of the body then deals with received messages alone.

Branching once would duplicate the text call, and the header call is already duplicated, so both get a small helper. `DrawHeaderLine` takes the horizontal limits, the top, the text and the alignment, and it supplies the small font, the muted colour and the line height. `DrawBubbleText` applies the insets and the wrapping and takes the bubble, the text and the ink colour. I considered a separate painter function for each kind of message, but those would need the list, the placement, the message and partly the participants as parameters. Two short paths inside the loop are easier to follow.

The third point is the bubble's left edge, `list.left + 34`. The comment above it explains the number as the 26-point disc plus a gap of 8, yet `kAvatar` already holds the 26. Changing `kAvatar` alone would leave the bubbles where they are. I derive `kAvatarColumn` as `kAvatar + 8` and move the explanation to the constant. Its value is exactly 34, and adding that one constant to `list.left` gives the same floating-point result as before, whereas adding 26 and then 8 might round differently for a fractional position. The 18 points of the header line get the name `kHeaderLine`, next to the 20-point `kHeaderBand`.

Take a received message that starts a run, in a list from 20 to 356, with the bubble's left at 54, its top at 120 and `headerTop` at 100. Its sender is present with an empty name, the stored name is "Ada" and the time shows as 03:15. Today `Sender` gives null, both callers fall back to "Ada", the header is drawn in the rectangle 56, 100, 356, 118 as "Ada  ·  03:15", and the disc reads "A". Afterwards `SenderName` returns "Ada" directly for both uses, and the rectangle comes out as the same four numbers through `DrawHeaderLine`.

For one's own message in the same list, with the bubble's right edge at 356 and the same header top, the present code draws 03:15 aligned right in the rectangle 20, 100, 354, 118, fills the bubble with the accent colour and writes the text in `kOnAccent`. The new path passes 20, 354 and 100 to `DrawHeaderLine` with `ui::kTextRight` and uses the same two colours. It then continues with the next message, so it never reaches the disc, just as the `!shown.mine` test prevents it now.

A few edge cases need care. A message without a showable time gives an empty clock, and a received message must then show the sender without the dot separator, so that conditional stays. If the stored name is empty too, `SenderName` returns an empty string, which `NameOf` turns into "Guest" and `InitialsOf` into "?", as they already do. A message with `header` false gets neither header line nor disc on either path.

I also keep the order of painting: header, bubble, text, then disc. The drawing layer lets a test observe each text as it is drawn, so moving the disc up beside the header would save one test of `shown.header` but would change the sequence such a test reads. The "Host" suffix stays in `SenderLabel`, because the initials must not take it into account. The file's opening comment names `Sender` as the place where names are looked up, so it has to name `SenderName` instead.

No signature that other files call changes, so the rail that paints the list and the existing tests on `SenderLabel` should need no adjustment. A useful additional check would render a run from a participant who is present but unnamed and compare the observed texts: the label with the stored name first, then the message, then the initials of that same name. A second check with one's own message should observe the clock and the text, and no initials.

@@ -3,7 +3,7 @@
  * PlaceChatMessages measures the text and stacks bubbles upwards from the newest message, asking
  * StartsRun where a header belongs. DrawChatMessages then finds each message again by its index,
  * so it must be given the log the placement was made from. Names are looked up while drawing,
- * through Sender, so a header follows the participant list of that moment.
+ * through SenderName, so a header follows the participant list of that moment.
  */
 #include "calls/meetingroom/room_chat_list.h"
 
@@ -23,16 +23,31 @@
 
 constexpr std::uint64_t kRunGapSeconds = 120;
 constexpr double kHeaderBand = 20;
+// The height of the text line at the top of the header band.
+constexpr double kHeaderLine = 18;
 constexpr double kAvatar = 26;
+// What the bubbles of others leave free on the left: the initials disc and a gap of 8.
+constexpr double kAvatarColumn = kAvatar + 8;
 constexpr double kBubbleRadius = 14;
 constexpr double kTextInsetX = 12;
 constexpr double kTextInsetY = 8;
 
-// Null also stands for a participant who is present but has an empty name, so callers need a
-// single check before they fall back to message.name.
-const call::ParticipantInfo* Sender(const call::ChatMessage& message, const std::vector<call::ParticipantInfo>& people) {
+// The sender's current name while present and named, else the one stored with the message. The
+// reference points into `people` or `message`.
+const std::wstring& SenderName(const call::ChatMessage& message, const std::vector<call::ParticipantInfo>& people) {
     const call::ParticipantInfo* sender = FindParticipant(people, message.sender);
-    return sender != nullptr && !sender->name.empty() ? sender : nullptr;
+    return sender != nullptr && !sender->name.empty() ? sender->name : message.name;
+}
+
+void DrawHeaderLine(double left, double right, double top, const std::string& text, std::uint32_t align) {
+    ui::DrawLine({left, top, right, top + kHeaderLine}, text, ui::FontRole::Small, ui::P()[ui::kTextMuted], align);
+}
+
+// Wraps the text within the insets that PlaceChatMessages left around it.
+void DrawBubbleText(const ui::Rect& bubble, const std::wstring& text, ui::PackedColor ink) {
+    ui::DrawTrackedText({bubble.left + kTextInsetX, bubble.top + kTextInsetY, bubble.right - kTextInsetX,
+                         bubble.bottom - kTextInsetY},
+                        WideToUtf8(text), ui::FontRole::Body, ink, 0, ui::kTextWrap);
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
             ui::MeasureWrappedText(WideToUtf8(message.text), ui::FontRole::Body, most - 2 * kTextInsetX);
         const double bubbleWidth = std::min(std::max(std::ceil(text.width), 16.0) + 2 * kTextInsetX, most);
         const double bubbleHeight = std::max(std::ceil(text.height), 18.0) + 2 * kTextInsetY;
-        // The 34 points on the left hold the 26-point initials disc and a gap of 8.
-        const double left = mine ? list.right - bubbleWidth : list.left + 34;
+        const double left = mine ? list.right - bubbleWidth : list.left + kAvatarColumn;
         const ui::Rect bubble{left, y - bubbleHeight, left + bubbleWidth, y};
         const double next = header ? bubble.top - kHeaderBand : bubble.top;
         // A message outside the list is left out but still moves y below, so the ones that follow
@@ -79,8 +93,7 @@
 }
 
 std::string SenderLabel(const call::ChatMessage& message, const std::vector<call::ParticipantInfo>& people) {
-    const call::ParticipantInfo* sender = Sender(message, people);
-    std::string label = NameOf(sender != nullptr ? sender->name : message.name);
+    std::string label = NameOf(SenderName(message, people));
     if (message.sender == 0) label += " \xC2\xB7 Host";
     return label;
 }
@@ -106,34 +119,28 @@
     for (const PlacedMessage& shown : placed) {
         const call::ChatMessage& message = log[shown.index];
         const ui::Rect& bubble = shown.bubble;
+        if (shown.mine) {
+            // One's own messages need no name: the header gives the time alone, and there is no disc.
+            if (shown.header) {
+                DrawHeaderLine(list.left, bubble.right - 2, shown.headerTop, ChatClock(message.time), ui::kTextRight);
+            }
+            ui::FillRoundRectAA(bubble, kBubbleRadius, p[ui::kAccent]);
+            DrawBubbleText(bubble, message.text, p[ui::kOnAccent]);
+            continue;
+        }
         if (shown.header) {
+            const std::string sender = SenderLabel(message, people);
             const std::string clock = ChatClock(message.time);
-            if (shown.mine) {
-                ui::DrawLine({list.left, shown.headerTop, bubble.right - 2, shown.headerTop + 18}, clock,
-                             ui::FontRole::Small, p[ui::kTextMuted], ui::kTextRight);
-            } else {
-                const std::string sender = SenderLabel(message, people);
-                ui::DrawLine({bubble.left + 2, shown.headerTop, list.right, shown.headerTop + 18},
-                             clock.empty() ? sender : sender + "  \xC2\xB7  " + clock, ui::FontRole::Small,
-                             p[ui::kTextMuted], kLeft);
-            }
+            DrawHeaderLine(bubble.left + 2, list.right, shown.headerTop,
+                           clock.empty() ? sender : sender + "  \xC2\xB7  " + clock, kLeft);
         }
-        if (shown.mine) {
-            ui::FillRoundRectAA(bubble, kBubbleRadius, p[ui::kAccent]);
-        } else {
-            ui::FrameRoundRectAA(bubble, kBubbleRadius, p[ui::kInset], p[ui::kBorder]);
-        }
-        ui::DrawTrackedText({bubble.left + kTextInsetX, bubble.top + kTextInsetY, bubble.right - kTextInsetX,
-                             bubble.bottom - kTextInsetY},
-                            WideToUtf8(message.text), ui::FontRole::Body, p[shown.mine ? ui::kOnAccent : ui::kText], 0,
-                            ui::kTextWrap);
+        ui::FrameRoundRectAA(bubble, kBubbleRadius, p[ui::kInset], p[ui::kBorder]);
+        DrawBubbleText(bubble, message.text, p[ui::kText]);
         // The disc stands beside the first bubble of a run only, level with the bubble's top and
         // not with the header's.
-        if (!shown.mine && shown.header) {
-            const call::ParticipantInfo* sender = Sender(message, people);
+        if (shown.header) {
             DrawInitialsDisc({list.left, bubble.top, list.left + kAvatar, bubble.top + kAvatar},
-                             InitialsOf(sender != nullptr ? sender->name : message.name), ui::FontRole::Small,
-                             p[ui::kText]);
+                             InitialsOf(SenderName(message, people)), ui::FontRole::Small, p[ui::kText]);
         }
     }
 }
